The simulator's file tests do not check lock files or newly created folders, although the file helpers make clear promises about both. A lock should keep a second process out, name the holder, and become free once its descriptor is closed. Missing folders should be created owner-only, while existing folders keep their mode. Please add tests for these promises. The existing owner-only checks on new files also run under the umask of whoever starts the tests, so a strict umask can hide a wrong creation mode. Please make those checks independent of the caller's umask.

The opening comment of these tests lists what they stand for: nothing written through a planted link, owner-only, replaced whole or not at all, and no blocking on a FIFO. Lock files and folders are missing from that list. The program's file helpers declare `takeLockFile` and `makeOwnDirs` with precise promises. A lock file is owner-only, is never taken through a link, and stays held while the returned descriptor is open. New folders get mode 0700 whatever the umask, and existing folders are left as they are. These promises deserve tests of their own.

The second gap is in how modes are judged. `modeOf` returns the permission bits of a path, and its comment speaks of a 0600 check. The bits on disk are the mode the code asked for minus the bits in the process umask. The tests that create files do not set the umask, so the result depends partly on the shell that started them.

A concrete case shows the effect. Suppose a helper created a file with mode 0666 by mistake. Under a umask of 0022 the file ends up as 0644, and a comparison with 0600 fails as it should. Under a umask of 0077 the same mistake ends up as 0600 and the comparison passes. With the umask cleared to 0, the file keeps 0666 and the comparison fails on every machine. A helper that correctly asks for 0600 gives 0600 in all three cases.

I therefore want a small scope guard, `OpenUmask`, which clears the umask when it is constructed and restores the old value in its destructor. A pair of plain `umask` calls in each test would be shorter, but an `ASSERT_TRUE` that fails returns from the test early. The second call would then be skipped, and later tests in the same process would run with a cleared umask. The destructor runs on that path too.

In the test that creates `new.dpram` and `new.eeprom`, the guard has to stand before the creating calls, because the umask only matters at creation time. In the whole-file test I place it before the write to `link` and add a check that the resulting file has mode 0600. `modeOf` uses `stat`, which follows links, so the mode alone would not prove that the link was replaced. The check that `victim` still reads `precious` comes right after it and covers that part.

For folders, the useful input is a path that mixes both cases. I create `shared` with mode 0755 and ask for `shared/own/deep`. The expected result is 0755 for `shared` and 0700 for both `shared/own` and `shared/own/deep`. An implementation that forces 0700 on every component fails on the first value, and one that uses a default of 0777 for parents fails on the second. A repeated call for the same path must succeed, since everything exists by then. A path below the regular file `victim` must fail, because a file cannot contain a folder.

For locks, the important question is who makes the second attempt. Calling `takeLockFile` twice in one process would tie the test to the kind of lock: some file locks belong to the process and would let the same process in again. The promise is about another process, so the second attempt should come from one. I considered starting the simulator program for this, but that would involve its options and start messages, which have nothing to do with the lock itself.

`EXPECT_EXIT` from the test library fits well, because it runs its statement in a child process and checks both the exit code and the text on stderr. A helper, `lockAndExit`, tries the lock, prints the error, and ends with 2 on refusal or 0 on success. It uses `_exit`, so the child does not run the exit handlers or flush buffers copied from the parent. stderr is unbuffered, so the message still arrives. This needs `<cstdio>` for `fputs`.

The expected text is the process id of the test itself, taken before the child starts. The helper's declared behaviour is that the error names the process holding the lock, so I match only the id and not the wording around it. If the test runs as process 4242, the child must exit with 2 and print a message containing 4242. After `close(fd)`, a second child must exit with 0, even if the lock file is still in the folder. That pins down that the lock counts and not the mere existence of the file.

The same test also tries `link` and `fifo` as lock paths and expects -1 for both, with `victim` unchanged. For the FIFO this also means the call returns instead of waiting for a peer. I check only the result there, since the exact messages for a lock path are not something I want to assume. Finally, the opening comment and the comment on `modeOf` have to mention the new ground: locks, the umask, and the 0700 check.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The simulator's files and lines: nothing written through a planted link,
-// owner-only, replaced whole or not at all, no blocking on a FIFO; and no
-// client holding a network board for ever.
+// owner-only whatever the umask, replaced whole or not at all, no blocking on a
+// FIFO, a lock that keeps another process out; and no client holding a network
+// board for ever.
 #include "dpram.h"
 #include "eeprom.h"
 #include "files.h"
@@ -13,6 +14,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <csignal>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -35,8 +37,23 @@
         ::mkfifo(path("fifo").c_str(), 0600);
     }
 };
+// Clears the umask while in scope, so that a checked mode is the one the code asked for, not what
+// the umask of whoever runs the tests left of it.
+struct OpenUmask {
+    const mode_t old = ::umask(0);
+    ~OpenUmask() { ::umask(old); }
+};
+// For a child process: tries the lock and ends with exit code 0 when it got it, else with 2 and
+// the error on stderr.
+void lockAndExit(const std::string &path)
+{
+    std::string err;
+    const int fd = takeLockFile(path, &err);
+    std::fputs(err.c_str(), stderr);
+    ::_exit(fd < 0 ? 2 : 0);
+}
 // Only the permission bits are returned; a failed stat gives 0, so a missing path fails a 0600
-// check.
+// or 0700 check.
 unsigned modeOf(const std::string &path)
 {
     struct stat st {};
@@ -54,6 +71,7 @@
     EXPECT_FALSE(MappedDpRam::create(d.path("fifo"), 0x4000, &err));
     EXPECT_EQ(err, d.path("fifo") + ": not a regular file; refused");
     EXPECT_EQ(d.read("victim"), "precious");
+    OpenUmask noMask;
     ASSERT_TRUE(MappedDpRam::create(d.path("new.dpram"), 0x4000, &err) && Eeprom::open(d.path("new.eeprom"), &err)) << err;
     QString why;
     auto pty = PtyPort::open(d.dir.filePath(QStringLiteral("com1")), 0, &why);
@@ -66,8 +84,10 @@
 TEST(SimFiles, wholeFileWrites_replaceALinkNotItsTarget_andKeepTheOldFileWhenAWriteFails)
 {
     Folder d;
+    OpenUmask noMask;
     // Writing through the link must replace the link itself, leaving "victim" unchanged.
     ASSERT_TRUE(writeWholeFile(d.path("link"), "{}", false, nullptr));
+    EXPECT_EQ(modeOf(d.path("link")), 0600u);
     EXPECT_EQ(d.read("victim"), "precious");
     EXPECT_FALSE(writeWholeFile(d.path("link"), "other", true, nullptr)); // exclusive: it exists
     // Beyond the file size limit every write fails, as on a full disk.
@@ -85,6 +105,39 @@
     ::signal(SIGXFSZ, oldSignal);
     // The failed write must leave the previous content of "link" as it was.
     EXPECT_EQ(d.read("link"), "{}");
+}
+
+TEST(SimFiles, newFoldersAreOwnerOnly_andExistingOnesKeepTheirMode)
+{
+    Folder d;
+    OpenUmask noMask;
+    std::string err;
+    ASSERT_EQ(::mkdir(d.path("shared").c_str(), 0755), 0);
+    ASSERT_TRUE(makeOwnDirs(d.path("shared/own/deep"), &err)) << err;
+    EXPECT_EQ(modeOf(d.path("shared")), 0755u);
+    for (const char *name : {"shared/own", "shared/own/deep"})
+        EXPECT_EQ(modeOf(d.path(name)), 0700u) << name;
+    EXPECT_TRUE(makeOwnDirs(d.path("shared/own/deep"), &err)) << err; // all there already
+    EXPECT_FALSE(makeOwnDirs(d.path("victim/sub"), &err)); // its parent is a file
+}
+
+TEST(SimFiles, aLockFile_keepsAnotherProcessOutUntilItIsClosed_andIsNotTakenThroughALink)
+{
+    Folder d;
+    OpenUmask noMask;
+    std::string err;
+    EXPECT_EQ(takeLockFile(d.path("link"), &err), -1);
+    EXPECT_EQ(takeLockFile(d.path("fifo"), &err), -1);
+    EXPECT_EQ(d.read("victim"), "precious");
+    const std::string lock = d.path("board.lock");
+    const int fd = takeLockFile(lock, &err);
+    ASSERT_GE(fd, 0) << err;
+    EXPECT_EQ(modeOf(lock), 0600u);
+    // EXPECT_EXIT makes the attempt in a child process; the refusal must name this one.
+    const std::string holder = std::to_string(::getpid());
+    EXPECT_EXIT(lockAndExit(lock), ::testing::ExitedWithCode(2), holder);
+    ::close(fd);
+    EXPECT_EXIT(lockAndExit(lock), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(SimNet, anIdleClient_isLetGoAfterItsIdleTime)
